SkinData spells out the countable obtain conditions twice: once to decide whether a skin's condition is met, and once to show how far along the player is. The two lists have to be kept in step by hand, and for Level they even write the threshold differently. A countable type added to only one list would show progress that never completes, or complete without showing progress. Please have the pairing of condition type and player count stated once and used for the check, the fraction and the text. All results must stay as they are today.

The weakness is admitted by the comment at the top of the file: IsConditionEnough and progressCount each list the condition types, and a new countable type has to be added to both. That is a rule for the maintainer that the compiler does not enforce. Both switches end in a default branch, so a type missing from either one falls through quietly and simply counts as not met or as having no progress.

The two lists hold the same five types: Date, Level, HighScore_n, ActivityLevel and ActivityRv. For each of them, progressCount picks a member of GameData, and IsConditionEnough picks the same member again to compare it with value. Four of the comparisons are a plain count >= value. Only two things differ between the switches: how Level is written, and the extra activity requirement on the last two types.

Level is the one that needs care. IsConditionEnough tests d.stage > value, while progressCount reports d.stage - 1 and has a comment explaining that the subtraction is there to agree with the other function. For integers, stage > value and stage - 1 >= value are the same statement, so once the count is defined as stage - 1, Level needs no comparison of its own. The agreement that the comment has to argue for then follows from the shared count.

With value 10 and stage 10, the present check evaluates 10 > 10 and gives false, while the text is "9/10". With the shared count, the check evaluates 9 >= 10, which is also false, and the text is unchanged. At stage 11 the present check evaluates 11 > 10 and gives true, with "10/10" as the text and 1.0 as the fraction. The shared count gives 10 >= 10, which is true, with the same text and fraction.

The subtraction has one theoretical edge: stage - 1 overflows if stage is the smallest int32_t, and the present IsConditionEnough does not subtract. GameData documents that loading brings stage back into 1..MaxStage, and a default-constructed record has stage 0, which gives a count of -1. The progress functions already do this subtraction on the same records, so I see no reason to guard against a stage that a loaded record cannot hold.

The activity types carry a second requirement: the skin must belong to the running activity. That must not move into progressCount, because the progress functions deliberately ignore it. An existing test expects exactly this for a rewarded-video skin: a fraction of 1.0 and the text "4/4", with the remark that progress shows the stored count anyway. So the requirement stays in IsConditionEnough, together with the comment that explains the difference.

To express it without naming ActivityLevel and ActivityRv again, I can use IsActivity(), which SkinData already declares and which forwards to ObtainTypeExtensions::IsActivity. It is true for ActivityLevel, ActivityCoin and ActivityRv. ActivityCoin is the extra one, but it has no count, so IsConditionEnough returns false for it before the activity question is asked. Today it reaches the default branch and also gives false.

Take an ActivityRv skin with value 4 and activityAdCount 4, outside the running activity. At present IsInCurrentActivity(d) is false, so the condition is not met. After the change the count is 4, IsActivity() is true, IsInCurrentActivity(d) is false, and the answer is still false. When the skin is in the running activity, both forms come down to 4 >= 4 and give true. I also keep the activity lookup ahead of the comparison for these types, as it is now.

I considered returning a small struct from progressCount that holds the count and a flag for activity types. That would keep everything in one switch, but the flag would repeat what ObtainTypeExtensions::IsActivity already knows, and so would create another pair of facts to keep in step. The cost of my choice is that a new activity type must also be known to IsActivity, so the comment at the top of the file should say so.

With a third reader, the shape of progressCount matters more. It now returns a bool and fills an int32_t through a reference, so each caller declares count = 0 before asking, and each case needs an assignment followed by return true. A std::optional<int32_t> says the same thing directly: a value for countable types and nullopt for the others. Each case becomes a single return. GameData.h already uses std::optional, so the language version allows it, but this file should include <optional> itself.

The two progress functions then change only in how they receive the count. GetAcquisitionConditionProgress still returns -1.0f for a type without a count and 1.0f for a value of 0, and it still casts before dividing, so 3 of 4 gives 0.75 and 12 of 10 gives 1.2. GetAcquisitionConditionProgressText still returns an empty string or the count, a slash and the value. The one trap is dereferencing: the cast and std::to_string must receive *count, not the optional.

It is tempting to define IsConditionEnough as a fraction of at least 1, since that would also remove the second switch. I reject it, because a value of 0 is special in the fraction, where it gives 1.0 whatever the count is. With Level, value 0 and stage 0, the present check gives 0 > 0, which is false, while the fraction is 1.0. Comparing integers keeps the check exact and preserves that answer, as -1 >= 0 is false too.

No caller needs to change. PanelSkinConditions reads the fraction, the text and the check, and MenuActivity uses IsConditionEnough for a skin the player does not have yet; all the signatures they use stay the same. progressCount sits in the anonymous namespace, so changing its signature cannot affect another file. Three comments do become false and have to be rewritten: the one at the top about adding a type to both lists, the one above progressCount about giving false for types without progress, and the one in the Level case about agreeing with IsConditionEnough.

Tests should pin the boundaries, where a slip would show: Level with value 10 at stages 10 and 11, and Date and HighScore_n one below and exactly at their value. For ActivityLevel and ActivityRv, a full count should be checked both inside and outside the running activity, with the progress unchanged between the two. ActivityCoin and GiftBox should give false, -1 and an empty text. These expectations hold under the present code as well, so they can guard the refactor from both sides.

@@ -1,12 +1,15 @@
 /*
  * Answers what a skin row means for a player: its display texts, whether its condition is met and
  * how far along it is. Condition and progress read the GameData they are given, while IsHave,
- * IsNewer and IsWearing ask the current record in DataMgr. IsConditionEnough and progressCount
- * each list the condition types, so a new countable type has to be added to both.
+ * IsNewer and IsWearing ask the current record in DataMgr. progressCount is the one place that
+ * pairs a condition type with its count, and both the condition and the progress are worked out
+ * from it. A new countable type is added there; if it belongs to activities, it also has to be
+ * known to ObtainTypeExtensions::IsActivity.
  */
 #include "game/data/SkinData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/data/ActivitySheetMgr.h"
 #include "game/data/DataMgr.h"
@@ -15,28 +18,26 @@
 
 namespace {
 
-// The count that a condition type measures progress by; false for types without progress.
-bool progressCount(ObtainType type, const GameData& d, int32_t& count) {
+// The count that a condition type measures against the skin's value; nullopt for types without
+// progress. The condition asks for a count of at least the value, and the progress functions show
+// the same count.
+std::optional<int32_t> progressCount(ObtainType type, const GameData& d) {
     switch (type) {
         case ObtainType::Date:
-            count = d.dailyLoginCount;
-            return true;
+            return d.dailyLoginCount;
         case ObtainType::Level:
-            // One less than the stage, to agree with IsConditionEnough: for value 10, stage 10
-            // shows 9/10 and is not enough, while stage 11 shows 10/10 and is.
-            count = d.stage - 1;
-            return true;
+            // The stage is the next level to play, so the level before it is the last one that
+            // counts: for value 10, stage 10 shows 9/10 and is not enough, while stage 11 shows
+            // 10/10 and is.
+            return d.stage - 1;
         case ObtainType::HighScore_n:
-            count = d.highScore;
-            return true;
+            return d.highScore;
         case ObtainType::ActivityLevel:
-            count = d.activitLevelCount;
-            return true;
+            return d.activitLevelCount;
         case ObtainType::ActivityRv:
-            count = d.activityAdCount;
-            return true;
+            return d.activityAdCount;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -77,39 +78,29 @@
 }
 
 bool SkinData::IsConditionEnough(const GameData& d) const {
-    switch (ConditionType()) {
-        case ObtainType::Date:
-            return d.dailyLoginCount >= value;
-        case ObtainType::Level:
-            return d.stage > value;
-        case ObtainType::HighScore_n:
-            return d.highScore >= value;
-        // Activity counts matter only while this skin belongs to the running activity. The
-        // progress functions do not ask for that, so they can show a full count while this gives
-        // false.
-        case ObtainType::ActivityLevel:
-            return IsInCurrentActivity(d) && d.activitLevelCount >= value;
-        case ObtainType::ActivityRv:
-            return IsInCurrentActivity(d) && d.activityAdCount >= value;
-        default:
-            return false;
-    }
+    const std::optional<int32_t> count = progressCount(ConditionType(), d);
+    // Types without a count, ActivityCoin among them, are never met here.
+    if (!count) return false;
+    // Activity counts matter only while this skin belongs to the running activity. The progress
+    // functions do not ask for that, so they can show a full count while this gives false.
+    if (IsActivity() && !IsInCurrentActivity(d)) return false;
+    return *count >= value;
 }
 
 float SkinData::GetAcquisitionConditionProgress(const GameData& d) const {
-    int32_t count = 0;
-    if (!progressCount(ConditionType(), d, count)) return -1.0f;
-    // A threshold of 0 asks for nothing: the condition is complete.
+    const std::optional<int32_t> count = progressCount(ConditionType(), d);
+    if (!count) return -1.0f;
+    // A threshold of 0 asks for nothing: the progress is complete.
     if (value == 0) return 1.0f;
     // Cast first, as integer division would turn 3 of 4 into 0; here it gives 0.75, and 12 of 10
     // gives 1.2.
-    return float(count) / float(value);
+    return float(*count) / float(value);
 }
 
 std::string SkinData::GetAcquisitionConditionProgressText(const GameData& d) const {
-    int32_t count = 0;
-    if (!progressCount(ConditionType(), d, count)) return {};
-    return std::to_string(count) + "/" + std::to_string(value);
+    const std::optional<int32_t> count = progressCount(ConditionType(), d);
+    if (!count) return {};
+    return std::to_string(*count) + "/" + std::to_string(value);
 }
 
 bool SkinData::IsHave() const { return DataMgr::Data().HasAvatar(*this); }
